The replay of the recorded provider streams checks only the answer text, the thinking text, the errors and the number of ends. Tool-call pieces, usage, signatures and finish reasons also arrive as events, but a client could lose, repeat or reorder one of them when the network cuts the stream at an awkward byte, and the test would still pass. A recording that is cut should give the same events in the same order as when it is sent whole. Readers that take the answer from `pieceReceived` should also get exactly the expected text. A mismatch should show where the two replays part.

For each recording and each seed, the test builds an `EventCollector`, waits for the end and compares `errors`, `answer`, `thinking` and `ends`. Those four values are all it looks at. `ReplyStream` delivers more than that: tool-call pieces, usage, thinking signatures, redacted blocks and the finish reason. The collector stores them, but no check here reads them. Random cuts exist to catch parsing that depends on where the bytes are split, and that risk applies to every kind of event, not only to text.

Take a reply whose tool-call arguments arrive in two fragments, `{"city":` and `"Rome"}`, followed by a finish reason. Suppose a client drops the second fragment when a cut falls inside its line. With the present checks `answer` and `thinking` still match, `errors` is empty and `ends` is 1, so the replay passes although the arguments are no longer valid JSON. Order is a second blind spot. `answer` and `thinking` are separate strings, so a thinking piece delivered after the answer instead of before it leaves both strings unchanged.

The direct remedy would be to state the expected tool calls, usage and finish reason of each recording next to `expected_text` and `expected_reasoning`. That means changing the recorded case data, and somebody would have to derive those values by hand. The test already has a better reference: seed 0 sends the body in one chunk, and the other three seeds send the same bytes in pieces. If the parsing is independent of the cuts, all four replays give the same events. So I take the events of the whole replay as the measure for the cut ones, while the absolute checks on answer and thinking stay as they are.

I could compare the collector's own fields, such as `toolCalls`, `usage` and `finishReasons`, one after another. That would find a lost tool call, but not a change of order between kinds, because each kind goes into its own field. It would also need another line for every kind added later. `ReplyEvent` already has an `operator==` that covers the kind, the text, the tool-call piece and the usage, so a single ordered list of events is both shorter and stricter. I add a small `Replay` struct that connects to the same stream and records this list beside the collector.

Text needs one concession. How a client divides its answer into pieces is not something this test should fix, so neighbouring `Answer` events are joined, and neighbouring `Thinking` events likewise. The pieces "Hel" and "lo" therefore give the same single event as "Hello". Text of one kind that is interrupted by another event stays in two entries, which is what keeps the order meaningful. Tool-call fragments, signatures and usage are not joined: each comes from what the provider sent, and a repeated or missing one is exactly the fault to catch.

For the tool-call example, the whole replay records two `ToolCall` events and one `FinishReason`, while the faulty cut replay records one `ToolCall` and the `FinishReason`. The comparison now fails at event 1, where a finish reason stands in place of the second fragment. The message gives the index and, for both sides, the kind as a number and the text. I stop at the first difference, because after one lost event nearly all later positions would differ as well. If one list is merely a shorter beginning of the other, the final check on the sizes reports it.

`ReplyStream` also offers the answer through `pieceReceived`, for readers that want no other events. The collector takes the answer from `eventReceived` only, so this second route is not covered here. `Replay` gathers those pieces too, and they must equal `expectedText` for every seed, the whole replay included.

Lifetime needs some care. The lambdas capture `this` and the collector owns the stream, so `collected` is declared last in `Replay`: it is destroyed first, and the stream goes while the two recording members still exist. The list kept between seeds is a plain copy of the events, so neither the stream nor the loopback server of the first replay has to live on. It relies on seed 0 coming first in the seed list, which it does. If the whole replay times out, the `ASSERT_TRUE` on `wait()` ends the test before any comparison with an empty list.

The extra checks need no further requests, since they read the replays that already run. What they pin down is consistency, not correctness: a usage count misread in the same way for all four seeds would still pass. I expect the clients to satisfy the comparison, since they probably parse complete lines or array elements whatever the chunk boundaries are. The comment at the top should state this wider promise, so I extend it.

@@ -1,6 +1,8 @@
 // Every recorded provider stream in tests/data/realstreams, replayed over loopback through
 // the real client of its kind, whole and cut at random byte offsets: the answer and the
-// thinking must come out exactly as the service meant them.
+// thinking must come out exactly as the service meant them, and all events (tool calls,
+// usage, signatures, finish reason too) the same and in the same order however the stream
+// is cut.
 #include "CannedReplyServer.h"
 #include "EventCollector.h"
 
@@ -9,6 +11,8 @@
 #include "core/providers/OpenAIClient.h"
 #include "core/providers/QwenService.h"
 #include "core/providers/TextChatModel.h"
+#include "core/providers/net/ReplyEvent.h"
+#include "core/providers/net/ReplyStream.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -51,6 +55,46 @@
     return OpenAIClient(QStringLiteral("k"), base, {}, network).createChatCompletionStream(body);
 }
 
+// One replay of a recording: the collected reply, and beside it what the collector does not
+// keep: the events in their order, and the answer as readers of pieceReceived get it.
+struct Replay
+{
+    QList<ReplyEvent> events;
+    QString pieces;
+    // Last, so that the stream goes before what its signals write to.
+    EventCollector collected;
+
+    explicit Replay(ReplyStream *stream)
+        : collected(stream)
+    {
+        QObject::connect(stream, &ReplyStream::eventReceived, [this](const ReplyEvent &e) { record(e); });
+        QObject::connect(stream, &ReplyStream::pieceReceived, [this](const QString &piece) { pieces += piece; });
+    }
+
+    // Neighbouring text of one kind counts as one event: how a client divides its text is
+    // not what the replays are compared for.
+    void record(const ReplyEvent &e)
+    {
+        const bool isText = e.kind == ReplyEvent::Kind::Answer || e.kind == ReplyEvent::Kind::Thinking;
+        if (isText && !events.isEmpty() && events.last().kind == e.kind)
+            events.last().text += e.text;
+        else
+            events << e;
+    }
+};
+
+// Stops at the first event where the cut replay parts from the whole one; the events after
+// it would only repeat the failure.
+void expectSameEvents(const QList<ReplyEvent> &cut, const QList<ReplyEvent> &whole)
+{
+    for (qsizetype i = 0; i < qMin(cut.size(), whole.size()); ++i) {
+        ASSERT_TRUE(cut.at(i) == whole.at(i))
+            << "event " << i << ": kind " << int(cut.at(i).kind) << " \"" << cut.at(i).text.toStdString()
+            << "\" instead of kind " << int(whole.at(i).kind) << " \"" << whole.at(i).text.toStdString() << '"';
+    }
+    EXPECT_EQ(cut.size(), whole.size());
+}
+
 } // namespace
 
 TEST(RecordedStreamsTest, EveryRecordingGivesItsAnswerAndThinkingExactly)
@@ -66,18 +110,25 @@
         const QByteArray body = file.readAll();
         const QString expectedText = recording.value(QStringLiteral("expected_text")).toString();
         const QString expectedThinking = recording.value(QStringLiteral("expected_reasoning")).toString();
-        // Whole, then cut three different ways.
+        // Whole, then cut three different ways; the whole replay is the measure of the others.
+        QList<ReplyEvent> wholeEvents;
         for (const quint32 seed : {0u, 7u, 1234u, 99991u}) {
             SCOPED_TRACE(name.toStdString() + " cut with seed " + std::to_string(seed));
             CannedReplyServer server(
                 {{200, recording.value(QStringLiteral("content_type")).toString().toUtf8(), body, seed}});
-            EventCollector c(
+            Replay replay(
                 streamOfKind(recording.value(QStringLiteral("cli_type")).toString(), server.url(), &network));
+            EventCollector &c = replay.collected;
             ASSERT_TRUE(c.wait());
             EXPECT_EQ(c.errors, QStringList());
             EXPECT_EQ(c.answer, expectedText);
             EXPECT_EQ(c.thinking, expectedThinking);
             EXPECT_EQ(c.ends, 1);
+            EXPECT_EQ(replay.pieces, expectedText);
+            if (seed == 0)
+                wholeEvents = replay.events;
+            else
+                expectSameEvents(replay.events, wholeEvents);
         }
     }
 }
